The gear solver and its sweep can work about a slide frame handed in by the caller, instead of the one taken from the design. The gear tests never pass such a frame directly, so a solver that ignored part of it could go unnoticed there.

Please cover that option. For curved and straight slides, the tests should confirm that the die block and the valve spindle follow the given frame while the crank-driven joints stay put. They should also confirm that a sweep about a frame matches the single-position solver and fails at the same crank angle with the same reason.

The solver has two forms: `solve_gear` takes a design, a slide angle and a crank angle, and an overload takes a `SlideFrame` as well. `GearSweep` has the same pair of constructors. A frame holds `xj` and `yj` for the slide centre and `yp` for the height of the valve spindle line. The sweep test here builds its sweeps as `GearSweep(*design, 12.5)`, so the slide centre and the spindle height always come from the design being solved.

That leaves a gap in what the tests can notice. When the frame equals the design's own, a solver that reads `cd`, `at` or `aq` from the record instead of `xj`, `yj` or `yp` from the frame gives the same figures. The two sources only come apart when the frame differs from the record. `calculate` keeps a slide centre and spindle height from crank 0, so it probably relies on this overload, which makes it worth pinning down directly.

I want one frame that differs from the design's own in each of its three values, and I want it in two tests, so it goes into a small helper, `moved_frame`. It starts from `slide_frame_of` and shifts `xj` by 0.25, `yj` by 0.5 and `yp` by -0.75. The three shifts differ in size, so a mix-up between them does not cancel out by accident. They are also small, so the linkage should still close at the slide angles I use.

The first new test fixes the starting point: `slide_frame_of` must return `cd`, `at` and `aq` of the record. It then solves each position twice, once plainly and once about the moved frame. It compares `xc`, `xg` and `yg` between the two results to 1e-12, because the crosshead and the joint g hang on the crank side, and moving the slide must not disturb them.

For the die block I prefer to check geometry rather than printed figures. Literal coordinates for a moved frame would have to be copied from the solver's own output, and they would say little about why they are right. The defining relations are independent of the solver: on a curved slide, h lies at distance `rs` from the arc centre, which is worked out from the frame; on a straight slide, h lies on the line through the frame's centre. The lever length `gh` and the rod length `pn` must hold as well.

A concrete case shows what this catches. Take the straight slide at slide angle 0, where the cosine is 1 and the sine is 0. The check then reduces to `moved.xh - frame.xj` being 0. A solver that wrongly kept the design's own `cd` would place h 0.25 to the left of the frame's centre, so the value would be -0.25 against a tolerance of 1e-9. With the present sweep construction at 12.5 the same mistake changes nothing, because both centres coincide.

The spindle line works the same way. The moved frame puts it 0.75 below `aq`, so a solver that took the height from the record would return a `yp` that is 0.75 too high, and the exact comparison with `frame.yp` would fail. The rod length is also measured to `frame.yp`, so a joint p with the right height but an x worked out from the wrong height is caught too. I also check that p stays on the cylinder side of n, since the rod length alone would accept the mirrored solution.

The loops cover both slide kinds, the slide angles -20, 0 and 20, and the crank from -360 to 360 in steps of 15 degrees. Steps of 15 are enough here, because the question is whether the frame is used, not whether neighbouring degrees stay on one branch. Negative crank angles are included because the solver accepts them and a backwards revolution uses them.

The sweep needs its own coverage, because it fills its tables by its own loop rather than returning a `GearJoints` per position. Inside the existing loop over slide kinds and directions I run one more sweep about the moved frame. At each position I compare its five tables with `solve_gear` about the same frame. These comparisons are exact, like the ones next to them, since the sweep promises the joints that the solver gives.

Failures depend on the frame as well. The existing check has a design whose sweep stops at `first_failure`. I copy that design, raise `aq` in the copy by three rod lengths, and sweep the copy about the frame of the original. If the frame governs, the sweep stops at the same crank angle with the same reason, and `xp` just before it equals `xp_before`. If the record's own `aq` crept in, the spindle line would probably be out of reach from crank 0 onwards.

That part uses a fresh `SweepTables`. The `tables` array already holds `xp_before` at index `before` from the earlier sweep, so reusing it would let the last comparison pass even if the framed sweep wrote nothing there. The copied record is a named local because the sweep holds on to the design it is given, whereas the frame can be a temporary, since its values are taken into the sweep's own slide data.

I considered routing everything through `calculate` by altering the record between calls, but that only reaches a frame that was once the record's own, and it never exercises the sweep's constructor. Calling the overloads directly is shorter and says what is being tested. The existing checks keep their place and their tolerances. The opening comment lists what these tests cover, so it gains a mention of the slide frame passed in.

@@ -1,5 +1,6 @@
 // The gear position solver on the default design: the figures a user reads, the kept slide centre,
-// the reduced solve of the anchor-link search, and the link lengths of every solved position.
+// a slide frame passed in, the reduced solve of the anchor-link search, and the link lengths of
+// every solved position.
 #include "gear_fixture.h"
 #include "flow/shared_values.h"
 #include "kinematics/angles.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Gear = GearDesign;
+
+// A slide frame that is not the design's own: the slide centre a little farther from the cylinder
+// and higher, the spindle line lower, each by a different amount.
+SlideFrame moved_frame(const locodata& design)
+{
+    SlideFrame frame = slide_frame_of(design);
+    frame.xj += 0.25;
+    frame.yj += 0.5;
+    frame.yp -= 0.75;
+    return frame;
+}
 
 TEST_F(Gear, DeadCentreNearestTheCylinder)
 {
@@ -203,6 +215,44 @@
     short_calc(0);
     EXPECT_TRUE(die_block_placed());
     EXPECT_EQ(yh, yg);
+}
+
+// About a slide frame passed in, the die block and the valve spindle follow the frame, not the
+// design's own slide centre and spindle height; the crank's side of the linkage stays as it is.
+TEST_F(Gear, SlideFramePassedInStandsForTheDesignsOwn)
+{
+    const SlideFrame own = slide_frame_of(*x);
+    EXPECT_EQ(own.xj, x->cd);
+    EXPECT_EQ(own.yj, x->at);
+    EXPECT_EQ(own.yp, x->aq);
+
+    const SlideFrame frame = moved_frame(*x);
+    for (std::int16_t slide : {std::int16_t{-1}, std::int16_t{1}}) {
+        x->slide = slide;
+        for (double w : {-20.0, 0.0, 20.0}) {
+            const double c = std::cos(w * pi / 180), s = std::sin(w * pi / 180);
+            for (int degree = -360; degree <= 360; degree += 15) {
+                SCOPED_TRACE(testing::Message() << "slide " << slide << ", slide angle " << w
+                                                << ", crank " << degree);
+                const auto crank = static_cast<std::int16_t>(degree);
+                const GearJoints plain = solve_gear(*x, w, crank);
+                const GearJoints moved = solve_gear(*x, frame, w, crank);
+                EXPECT_NEAR(moved.xc, plain.xc, 1e-12);
+                EXPECT_NEAR(moved.xg, plain.xg, 1e-12);
+                EXPECT_NEAR(moved.yg, plain.yg, 1e-12);
+                const double from_xj = moved.xh - frame.xj, from_yj = moved.yh - frame.yj;
+                if (slide == -1) {
+                    EXPECT_NEAR(std::hypot(from_xj + x->rs * c, from_yj + x->rs * s), x->rs, 1e-9);
+                } else {
+                    EXPECT_NEAR(from_xj * c + from_yj * s, 0, 1e-9);
+                }
+                EXPECT_NEAR(std::hypot(moved.xh - moved.xg, moved.yh - moved.yg), x->gh, 1e-9);
+                EXPECT_EQ(moved.yp, frame.yp);
+                EXPECT_NEAR(std::hypot(moved.xn - moved.xp, moved.yn - frame.yp), x->pn, 1e-9);
+                EXPECT_LT(moved.xp, moved.xn);
+            }
+        }
+    }
 }
 
 struct PropertyDesign {
@@ -293,6 +343,9 @@
             SweepTables first, tables;
             GearSweep(*design, 12.5).sweep(step, first);
             GearSweep(*design, 12.5).sweep(step, tables);
+            const SlideFrame frame = moved_frame(*design);
+            SweepTables framed;
+            GearSweep(*design, frame, 12.5).sweep(step, framed);
             GearSweep interleaved(*design, 12.5);
             for (std::size_t turned = 0; turned < sweep_positions; ++turned) {
                 const auto crank = static_cast<std::int16_t>(step * static_cast<int>(turned));
@@ -310,6 +363,13 @@
                 EXPECT_EQ(again.xg, joints.xg);
                 EXPECT_EQ(again.xp, joints.xp);
                 EXPECT_EQ(again.yn, joints.yn);
+                // The same about a slide frame passed in.
+                const GearJoints moved = solve_gear(*design, frame, 12.5, crank);
+                EXPECT_EQ(framed.xc[turned], moved.xc);
+                EXPECT_EQ(framed.xh[turned], moved.xh);
+                EXPECT_EQ(framed.yh[turned], moved.yh);
+                EXPECT_EQ(framed.xp[turned], moved.xp);
+                EXPECT_EQ(framed.die[turned], moved.die);
             }
         }
     }
@@ -351,6 +411,21 @@
     }
     EXPECT_EQ(tables.xp[before], xp_before);
 
+    // About that design's frame, a record with its own spindle line far out of reach fails at the
+    // same position: the frame decides, not the record's height.
+    locodata other_height = short_rod;
+    other_height.aq += 3 * short_rod.pn;
+    GearSweep framed(other_height, slide_frame_of(short_rod), 20);
+    SweepTables framed_tables;
+    try {
+        framed.sweep(step, framed_tables);
+        ADD_FAILURE() << "the sweep about a frame did not fail";
+    } catch (const GearFailure& failure) {
+        EXPECT_EQ(failure.reason(), reason);
+        EXPECT_EQ(framed.crank(), crank_at(first_failure));
+    }
+    EXPECT_EQ(framed_tables.xp[before], xp_before);
+
     RevolutionTable valtrav{}, pistrav{};
     double maxdie = 0;
     try {
